What the database filter knows about its three groups of check boxes is spread over separate pieces of code. The record test, the summary labels and the page refusal each decide for themselves which record field, label or wording belongs to family, style or type. In the last two, anything that is not family or style silently counts as type. Please bring this knowledge together in one place, and have a mismatch with the list of boxes caught at build time. Which records pass, and every label and message text, must stay exactly as they are today.

The filter has three groups of boxes, and three methods need to know something about each group. CompareFontFromDatabase has to know which field of the record a group judges and how a box is compared with it. summary has to know which label lists the group's unchecked boxes, and pageRefusal has to know the words for the group. Today each method answers its own question with its own branching, so the description of one group is split over three places.

The branches do not fail in the same way either. The switch in CompareFontFromDatabase names all three groups. The conditional expressions in summary and pageRefusal test for Family, then for Style, and treat everything else as Type. If a group were ever added, its excluded boxes would land in lbextyp and its refusal would speak of a "font type", and neither expression would make the compiler complain. That is the weakness I want to remove.

The record test is also harder to read than its rule. It walks all the boxes while carrying three flags, and each flag is overwritten by whichever box matches. The rule itself is short: for each group, find the box that the record's value names, and require that box to exist and to be checked. The weight must then lie within selow_ and seweight_. I want the code to say that directly.

My plan is a small constant table, kGroupRules, with one row per FilterGroup. A row holds the wording for the refusal, a pointer to the FilterSummary member, a pointer to the CompRecValues member, and the comparison between a box and a value. Pointers to members suit this because both structs have plain std::string members, so a row can name a field without another switch to translate it. The three methods then read the table and no longer branch on the group.

The comparison has to be part of the row because the groups differ there. Family and style boxes match by caption, and type boxes match by the decimal text of their tag. I keep the type comparison as a comparison of text, std::to_string(box.tag) against the record's value. Parsing the type as a number looks tidier, but it would change results: "03" matches no box today, and parsing would make it equal to tag 3. So tagMatches compares the same two texts as the present line does.

The present code turns an empty type into "0" before the loop, so that it matches no box. That substitution is not needed for the result. An empty string never equals the decimal text of an integer, so an empty type finds no box by itself, and the record still fails. I drop the copied string and keep the fact in a comment, because a reader will wonder what happens to such a record.

One detail needs care. The present loop visits every box, so if two boxes of a group matched the same value, the last one would decide. A lookup that returns at the first match would let the first one decide. The two agree only while tags and captions are unique within a group. They are unique in kFilterBoxes as it stands, but I do not want the equivalence to rest on someone remembering that.

For that reason I put a constexpr check and a static_assert beside the table. The check requires that the rows follow the order of the FilterGroup enumerators, that every box's group has a row, and that no two boxes of one group share a tag or a caption. The first condition also makes it safe for rulesOf to index the table by the enumerator's value. The captions are const char*, so the check compares them through std::string_view, which works in a constant expression. That is why I include <string_view>.

There are smaller alternatives. I could turn the two conditional expressions into switches, which would let a compiler warning catch a missing group, but the knowledge would still sit in three methods. I could also add the wording and the member pointers to FilterBox itself, but that would repeat them for every box, and it would change a type that other code uses. A table private to this source file leaves the interface alone.

CompareFontFromDatabase becomes a loop over the rows that returns false at the first group whose box is missing or unchecked, followed by the weight test. The early return means that parseWeight is not reached for a record that has already failed. That cannot change the answer, because the present code combines all four conditions with && and the record fails whatever its weight is. The bounds stay inclusive at both ends.

Take a record with family "Swiss", style "Bold", type "3" and weight "700", judged by a filter with only the Swiss box unchecked. Today typeOk and styleOk become true, familyOk takes the value of the unchecked box and stays false, and the method returns false. Under the new lines the Family row comes first, boxOfRecord finds the Swiss box, checked_ is false there, and the method returns false at once. With every box checked and the full weight range, both forms return true.

In summary the loops change places: the outer one runs over the groups and the inner one over the boxes. Each label still receives its captions in kFilterBoxes order, because the inner loop keeps that order. With Swiss and Roman unchecked, lbexfam is "Swiss,Roman," before and after, trailing comma included, while lbexsty and lbextyp are "None". The "None" step moves into the same outer loop, so the list of the three label addresses goes away. The lbweight text is not touched.

pageRefusal keeps its condition that one checked box is enough to leave the page, and it passes the row's wording to formatMessage with the same MessageId. The strings are the same three: "font family", "font style" and "font type". The command line asks for this refusal too, and the matching run and the count both rely on CompareFontFromDatabase, so unchanged results matter beyond the filter window.

Tests should pin down the behaviour that must not move. For the record test, I would check an unchecked box in each group, a family that no box has, an empty type, a type of "0" and a type of "03", all of which must fail, and weights exactly at selow and seweight, which must pass. For the texts, one case per group should check the label with two unchecked boxes and the refusal wording. The layout of the table needs no test at run time, because the static_assert stops the build when it is wrong.

@@ -5,6 +5,9 @@
  * and questions, and CompareFontFromDatabase reads it to judge one record. calculateNumberOfFonts
  * drives forEachSoundRecord with that test, reports progress to the job, and counts the passing
  * records whose file still exists.
+ *
+ * What sets the three groups of boxes apart (the record field they judge, how a box matches it,
+ * their summary label and their name in a refusal) stands only in kGroupRules.
  */
 #include "engine/fontdb/FontFilter.h"
 
@@ -15,10 +18,64 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 namespace glyphscope {
 
 namespace {
+
+bool captionMatches(const FilterBox& box, const std::string& value) {
+    return value == box.caption;
+}
+
+// Compares the text, not the number: "3" names the box with tag 3, while "03" and "" name none.
+bool tagMatches(const FilterBox& box, const std::string& value) {
+    return value == std::to_string(box.tag);
+}
+
+// Everything that differs from one group of boxes to the next.
+struct GroupRules {
+    FilterGroup group;
+    const char* noun;                                        // what a refusal asks the user for
+    std::string FilterSummary::*label;                       // lists the unchecked boxes
+    std::string CompRecValues::*field;                       // the record's value for the group
+    bool (*matches)(const FilterBox&, const std::string&);   // whether a box stands for a value
+};
+
+// One row per FilterGroup, in the order of its enumerators.
+constexpr std::array<GroupRules, 3> kGroupRules{{
+    {FilterGroup::Family, "font family", &FilterSummary::lbexfam, &CompRecValues::family,
+     captionMatches},
+    {FilterGroup::Style, "font style", &FilterSummary::lbexsty, &CompRecValues::style,
+     captionMatches},
+    {FilterGroup::Type, "font type", &FilterSummary::lbextyp, &CompRecValues::fontType,
+     tagMatches},
+}};
+
+// Row n belongs to the nth group, every box's group has a row, and no two boxes of one group
+// share a tag or a caption, so a record's value names at most one box.
+constexpr bool groupRulesFitBoxes() {
+    for (std::size_t i = 0; i < kGroupRules.size(); ++i)
+        if (static_cast<std::size_t>(kGroupRules[i].group) != i)
+            return false;
+    for (std::size_t i = 0; i < kFilterBoxes.size(); ++i) {
+        const FilterBox& box = kFilterBoxes[i];
+        if (static_cast<std::size_t>(box.group) >= kGroupRules.size())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const FilterBox& other = kFilterBoxes[j];
+            if (other.group == box.group &&
+                (other.tag == box.tag || std::string_view(other.caption) == box.caption))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(groupRulesFitBoxes(), "kGroupRules does not fit FilterGroup and kFilterBoxes");
+
+const GroupRules& rulesOf(FilterGroup group) {
+    return kGroupRules[static_cast<std::size_t>(group)];
+}
 
 // Only text that is wholly a decimal number is accepted. For example, "400" gives 400, while
 // "400x" and "" give nullopt.
@@ -33,6 +90,16 @@
 
 int clampToSlider(int value, int low, int high) {
     return std::clamp(value, low, high);
+}
+
+// Index into kFilterBoxes of the group's box that the record's value names; nullopt when no box
+// of the group has that value.
+std::optional<std::size_t> boxOfRecord(const GroupRules& rules, const CompRecValues& record) {
+    const std::string& value = record.*rules.field;
+    for (std::size_t i = 0; i < kFilterBoxes.size(); ++i)
+        if (kFilterBoxes[i].group == rules.group && rules.matches(kFilterBoxes[i], value))
+            return i;
+    return std::nullopt;
 }
 
 } // namespace
@@ -122,52 +189,34 @@
 }
 
 bool FontFilter::CompareFontFromDatabase(const CompRecValues& record) const {
-    // An empty type becomes "0", which matches no type box's tag, so typeOk stays false.
-    const std::string type = record.fontType.empty() ? "0" : record.fontType;
-    bool typeOk = false, familyOk = false, styleOk = false;
-    // Each flag is set by the box whose tag or caption equals the record's value. A value that no
-    // box has leaves its flag false, and the record fails.
-    for (std::size_t i = 0; i < kFilterBoxes.size(); ++i) {
-        const FilterBox& box = kFilterBoxes[i];
-        switch (box.group) {
-        case FilterGroup::Type:
-            if (std::to_string(box.tag) == type)
-                typeOk = checked_[i];
-            break;
-        case FilterGroup::Family:
-            if (record.family == box.caption)
-                familyOk = checked_[i];
-            break;
-        case FilterGroup::Style:
-            if (record.style == box.caption)
-                styleOk = checked_[i];
-            break;
-        }
+    // Each group must have a checked box for the record's value. A value that no box has, such as
+    // an empty type or "0", fails the record.
+    for (const GroupRules& rules : kGroupRules) {
+        const std::optional<std::size_t> box = boxOfRecord(rules, record);
+        if (!box || !checked_[*box])
+            return false;
     }
     const std::optional<int> weight = parseWeight(record.weight);
     // A weight of "0", which is written for an unloaded file, always fails because selow is at
     // least 50. A weight of "50" passes only while selow is 50.
-    const bool weightOk = weight && selow_ <= *weight && *weight <= seweight_;
-    return typeOk && familyOk && styleOk && weightOk;
+    return weight && selow_ <= *weight && *weight <= seweight_;
 }
 
 FilterSummary FontFilter::summary() const {
     FilterSummary summary;
-    for (std::size_t i = 0; i < kFilterBoxes.size(); ++i) {
-        if (checked_[i])
-            continue;
-        const FilterBox& box = kFilterBoxes[i];
+    for (const GroupRules& rules : kGroupRules) {
+        std::string& label = summary.*rules.label;
         // Boxes are visited in kFilterBoxes order, so unchecking Swiss and Roman gives
         // "Swiss,Roman,", with the trailing comma kept.
-        std::string& label = box.group == FilterGroup::Family  ? summary.lbexfam
-                             : box.group == FilterGroup::Style ? summary.lbexsty
-                                                               : summary.lbextyp;
-        label += box.caption;
-        label += ',';
+        for (std::size_t i = 0; i < kFilterBoxes.size(); ++i) {
+            if (kFilterBoxes[i].group != rules.group || checked_[i])
+                continue;
+            label += kFilterBoxes[i].caption;
+            label += ',';
+        }
+        if (label.empty())
+            label = "None";
     }
-    for (std::string* label : {&summary.lbexfam, &summary.lbexsty, &summary.lbextyp})
-        if (label->empty())
-            *label = "None";
     summary.lbweight = weightChanged()
                            ? "From " + std::to_string(selow_) + " to " + std::to_string(seweight_)
                            : "None";
@@ -179,10 +228,7 @@
     // then.
     if (checkedInGroup(group) > 0)
         return std::nullopt;
-    const char* what = group == FilterGroup::Family  ? "font family"
-                       : group == FilterGroup::Style ? "font style"
-                                                     : "font type";
-    return formatMessage(MessageId::FilterGroupEmpty, {what});
+    return formatMessage(MessageId::FilterGroupEmpty, {rulesOf(group).noun});
 }
 
 std::optional<std::string> FontFilter::closeQuestion() const {
